The level editor's hint panel offers generate, show and hide, but changing a single hint cell by hand works only with the H and R keys, as the panel's own help text says. An author working with a mouse or a touch screen alone can't correct a generated hint path. Please offer adding and removing a hint cell as buttons in the hint panel, acting on the selected cell and closing the panel afterwards like the buttons already there. The keys should stay mentioned in the help text, and the panel must stay tidy with the extra row.

The hint panel has three commands today: generate, show and hide. Its help text then tells the author that H and R add or remove cells by hand. So the panel describes a fourth and a fifth command but gives no way to press them. Anyone without a keyboard at hand can generate a path and look at it, but can't correct one cell of it from here.

The commands themselves already exist. `BoardEditor` declares `AddHint()` and `RemoveHint()` as public methods without arguments, next to `GenerateHintPath()`, `ShowHint()` and `HideHint()`. It also keeps a `selectedPosition`, which is probably the cell these two work on, since they take no cell themselves. What is missing is only the buttons, so this scene is the right place for the change and the editor component needs nothing new.

The three present handlers have the same shape: call one method, then call `CloseListHintScreen()` so that the result on the board comes into view. Two more copies of that would make five, and a later one could easily forget the closing call. I prefer a small helper beside `Tool`, called `HintPill`, which makes the pill, takes the command as a pointer to a `BoardEditor` member function and closes the panel after running it. It goes through `Bind`, so a click still reaches the editor through a handle and does nothing once the editor is destroyed. The alternative is to leave the panel open so that several cells can be changed in a row, but its full-screen dim takes the presses, so another cell couldn't be selected without closing it anyway.

The layout needs care, because the card is 460 high and its lower edge lies at y = -230. The show and hide pills are 80 high and centred at -70, so they end at -110. One more row at the same pitch of 110 would be centred at -180 and end at -220, only 10 above the edge. I make the card 560 high instead and move the existing rows up by 50: generate goes from 40 to 90, and show and hide go from -70 to -20. The new row sits at -130 and ends at -170, which leaves 110 below it, close to the 120 there is now.

The close button depends on the card's size. Half the card becomes 280 by 280, so the button has to go from {252, 202} to {252, 252} to stay 28 inside the corner on both axes. Left where it is, it would lie 78 below the top edge. The comment that explains this arithmetic has to change with it.

The help text should mention both ways, and it gets a little longer. I give its box 110 of height instead of 90 and centre it at 190, so it spans 135 to 245 and stays above the generate pill, whose top is at 130. The captions "add cell" and "remove cell" use `theme::kFontSmall`, because the longer one would probably be too wide at the body size for a pill of 170. The other three keep their captions, sizes, colours and body font.

Take an author who has selected a cell that the generated path wrongly includes. Under the present lines, opening the panel offers nothing for that cell, and the only route is to press R. Under the new lines, pressing "remove cell" calls `RemoveHint()` and then `CloseListHintScreen()`, so the board is in front again. Pressing "show" still calls `ShowHint()` and then closes the panel, exactly as before.

Two things still have to be checked in the editor: that `AddHint()` and `RemoveHint()` themselves cope with no level or no selection, in case the key handling does that check for them, and what they do while the hint is hidden. A test should build the scene, load a level, select a cell, click `ButtonAddCell` and expect a hint at that cell with the panel inactive, then do the reverse with `ButtonRemoveCell`. It should also click the three older buttons by name, since they now go through the helper.

@@ -58,6 +58,18 @@
 ui::Button* Tool(Transform* parent, const std::string& name, const std::string& caption, Vec2 pos, Color colour = theme::kSurfaceRaised) {
     ui::Button* b = Kit::PillAt(parent, name, caption, {160, 72}, pos, colour, theme::kFontSmall);
     return b;
+}
+
+// A pill of the hint panel. It runs the editor's command first and then closes the panel, so the
+// result on the board comes into view.
+void HintPill(Transform* parent, BoardEditor* ed, const std::string& name, const std::string& caption, Vec2 size,
+              Vec2 pos, void (BoardEditor::*command)(), Color colour = theme::kSurfaceRaised,
+              int fontSize = theme::kFontBody) {
+    ui::Button* b = Kit::PillAt(parent, name, caption, size, pos, colour, fontSize);
+    Bind(b, ed, [command](BoardEditor* e) {
+        (e->*command)();
+        e->CloseListHintScreen();
+    });
 }
 }  // namespace
 
@@ -193,27 +205,22 @@
     // The hint panel.
     auto* hintPanel = Kit::Fill(root, "ListHints");
     Kit::Shape(hintPanel->gameObject(), theme::kDim, ui::ShapeKind::Rect)->raycastTarget = true;
-    ui::Image* hcard = Kit::Panel(hintPanel, "Card", {560, 460});
+    ui::Image* hcard = Kit::Panel(hintPanel, "Card", {560, 560});
     Transform* hc = hcard->transform();
-    Kit::LabelAt(hc, "TextHelp", "The hint path follows the joined pipe; H and R add or remove cells by hand.", theme::kFontSmall,
-                 {0.5f, 0.5f}, {0, 150}, {500, 90}, theme::kTextMuted);
-    // This button and the two after it act first and then close the panel, so the result on the
-    // board comes into view.
-    Bind(Kit::PillAt(hc, "ButtonGenerate", "generate", {360, 80}, {0, 40}, theme::kPrimary), ed, [](BoardEditor* e) {
-        e->GenerateHintPath();
-        e->CloseListHintScreen();
-    });
-    Bind(Kit::PillAt(hc, "ButtonShow", "show", {170, 80}, {-95, -70}, theme::kSurfaceRaised), ed, [](BoardEditor* e) {
-        e->ShowHint();
-        e->CloseListHintScreen();
-    });
-    Bind(Kit::PillAt(hc, "ButtonHide", "hide", {170, 80}, {95, -70}, theme::kSurfaceRaised), ed, [](BoardEditor* e) {
-        e->HideHint();
-        e->CloseListHintScreen();
-    });
-    // Half of this card is 280 by 230, so {252, 202} puts the button 28 inside the corner, as
+    Kit::LabelAt(hc, "TextHelp", "The hint path follows the joined pipe; add or remove the selected cell below, or with H and R.",
+                 theme::kFontSmall, {0.5f, 0.5f}, {0, 190}, {500, 110}, theme::kTextMuted);
+    // Three rows, 110 apart. The pairs are as wide together as the generate button above them.
+    HintPill(hc, ed, "ButtonGenerate", "generate", {360, 80}, {0, 90}, &BoardEditor::GenerateHintPath, theme::kPrimary);
+    HintPill(hc, ed, "ButtonShow", "show", {170, 80}, {-95, -20}, &BoardEditor::ShowHint);
+    HintPill(hc, ed, "ButtonHide", "hide", {170, 80}, {95, -20}, &BoardEditor::HideHint);
+    // The same commands as the keys H and R, for an author without a keyboard at hand.
+    HintPill(hc, ed, "ButtonAddCell", "add cell", {170, 80}, {-95, -130}, &BoardEditor::AddHint, theme::kSurfaceRaised,
+             theme::kFontSmall);
+    HintPill(hc, ed, "ButtonRemoveCell", "remove cell", {170, 80}, {95, -130}, &BoardEditor::RemoveHint,
+             theme::kSurfaceRaised, theme::kFontSmall);
+    // Half of this card is 280 by 280, so {252, 252} puts the button 28 inside the corner, as
     // {302, 302} does on the 660 palette card. Resizing a card means moving its button.
-    Bind(Kit::CloseButton(hc, "ButtonClose", {252, 202}), ed, [](BoardEditor* e) { e->CloseListHintScreen(); });
+    Bind(Kit::CloseButton(hc, "ButtonClose", {252, 252}), ed, [](BoardEditor* e) { e->CloseListHintScreen(); });
     hintPanel->gameObject()->SetActive(false);
     ed->listHintsScreen = hintPanel->gameObject();
 }
